The minisign tests describe themselves as going through `verify_text`, which needs the package. Callers may also check a signature's trusted comment before any package is there and read its fields, such as the version. Please cover both uses: a genuine comment passes, a changed comment, changed package signature or wrong key fails, and parts without a colon and repeated keys are handled as documented.

The comment at the top says that the tool's fixtures and the signer's spoiled signatures both go through `verify_text`. That function takes a public key, a signature and the package data together and gives one answer for all of them. The header offers two more entry points: `verify_comment`, which needs no file, and `comment_fields`, which splits the comment into keys and values. Code that decides something from a version before it has the package would probably rely on these two. A mistake in either could go unnoticed when the tests only ask about a complete package.

I call both functions directly instead of adding more inputs for `verify_text`. A failure there could come from the key id, the package or the comment, whereas `verify_comment` gets a parsed key and a parsed signature and nothing else. I therefore parse one good signature and spoil copies of the resulting `Signature`. This changes exactly one member at a time and leaves the base64 and the line layout out of the question. The fields are a matter of plain text, so they get a small table of their own with named cases.

The signer computes the comment's signature over the package signature followed by the comment. This gives two ways to spoil it. Replacing the comment for version 2.1.0 with one for 9.9.9 must fail, and so must flipping one bit in the first byte of `signature`, because a comment must not be movable to another package signature. The third case checks the untouched signature against a different key. For these failures I only expect an answer other than `nullopt`, since the header promises a reason but no particular text, and a foreign key might be refused by its id or by the cryptographic check.

For the fields, the release comment for 2.1.0 should give exactly four entries: `timestamp`, `file`, `version` and `platform`. The input `file:tavik`, `stray`, `version:2.1.0`, joined by tabs, should give only `file` and `version`. When `version:2.1.0` is followed by `version:9.9.9`, the result should be 2.1.0. At present the tests described by the top comment pass whatever `comment_fields` makes of these strings. With the new cases, a parser that kept the last version would fail by showing 9.9.9 against 2.1.0. Comparing whole maps also catches an entry too many, which looking up single keys would miss. I leave out a value that itself contains a colon, because the header does not say how it is split.

The good case also reads the version out of the parsed signature, so the two functions are tied together in the order a caller would use them: verify first, then read. The top comment needs another sentence, because its description through `verify_text` no longer covers the whole file. The expectations follow from the header and the signer, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks signature verification from two sides. Fixtures written by the minisign tool show that
  * the reader agrees with it, and signatures made by the test's own signer are then spoiled one
  * detail at a time. Both go through verify_text, which answers nullopt for a good signature and an
- * error text otherwise.
+ * error text otherwise. The last two tests leave the package out: they check the trusted comment by
+ * itself through verify_comment, and the fields that comment_fields reads from it.
  */
 #include "updates/minisign.h"
 
@@ -96,5 +97,47 @@
   }
 }
 
+// The comment's own signature covers the package signature and the comment, so it can be checked
+// with no package at hand. Spoiling either of the two must be enough to fail.
+TEST(Minisign, TrustedCommentVerifiesWithoutThePackage) {
+  MinisignKey key, other;
+  std::string error;
+  auto k = minisign::parse_public_key(key.public_file(), &error);
+  ASSERT_TRUE(k) << error;
+  auto sig = minisign::parse_signature(
+      key.signature_file("new build", {.trusted_comment = MinisignKey::release_comment("2.1.0")}), &error);
+  ASSERT_TRUE(sig) << error;
+  EXPECT_EQ(minisign::verify_comment(*k, *sig), std::nullopt);
+  EXPECT_EQ(minisign::comment_fields(sig->trusted_comment)["version"], "2.1.0");
+
+  auto spoiled = *sig;
+  spoiled.trusted_comment = MinisignKey::release_comment("9.9.9");
+  EXPECT_NE(minisign::verify_comment(*k, spoiled), std::nullopt);
+  spoiled = *sig;
+  spoiled.signature[0] ^= 1;
+  EXPECT_NE(minisign::verify_comment(*k, spoiled), std::nullopt);
+
+  auto other_k = minisign::parse_public_key(other.public_file(), &error);
+  ASSERT_TRUE(other_k) << error;
+  EXPECT_NE(minisign::verify_comment(*other_k, *sig), std::nullopt);
+}
+
+TEST(Minisign, CommentFields) {
+  struct Case {
+    const char* name;
+    std::string comment;
+    std::map<std::string, std::string> fields;
+  } cases[] = {
+      {"release comment", MinisignKey::release_comment("2.1.0"),
+       {{"timestamp", "1765800000"}, {"file", "tavik"}, {"version", "2.1.0"}, {"platform", "linux-x86_64"}}},
+      {"part without a colon", "file:tavik\tstray\tversion:2.1.0", {{"file", "tavik"}, {"version", "2.1.0"}}},
+      {"key given twice", "version:2.1.0\tfile:tavik\tversion:9.9.9", {{"file", "tavik"}, {"version", "2.1.0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(minisign::comment_fields(c.comment), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
